TSpinEdit inherits the standard QAbstractSpinBox options, but three of them do not take effect. With wrapping on, a step at either end of the range goes nowhere. With keyboard tracking off, typing 4500 can still announce 450 on the way, so whatever listens to Changed acts on a level nobody meant. A read-only field still offers steps to the operator.

Please make wrapping, keyboardTracking and readOnly behave as they do in QSpinBox. Fields that leave these options at Qt's defaults must behave as they do now, and the program may still step a read-only field itself.

TSpinEdit derives from QAbstractSpinBox, so every user of it can already call setWrapping, setKeyboardTracking and setReadOnly. The base class stores these options, but it leaves part of their meaning to the subclass. The code here that steps and takes levels consults none of the three, so a caller can set them and get either no effect or half of one. That is worse than not having the options, because nothing tells the caller so.

Wrapping fails in StepText, which adds increment_ times steps to the number in the text and passes the sum through Clamp. Take a range of 1000 to 5400, an increment of 500 and the text "5400". A step up computes 5900, Clamp returns 5400, and stepBy sees the same text and does nothing. stepEnabled compares the same two strings, so the up arrow is disabled as well. With wrapping on, that step should give "1000".

I want the QSpinBox rule for the details, since that is what someone who knows Qt expects. An end of the range is reached before it is passed, so from "5000" a step up still lands on "5400", and only the next step goes to "1000". The alternative is modular arithmetic, which carries the remainder over to the other side. That would skip the end values and produce numbers off the operator's usual grid, so I reject it.

The decision fits in a small file-local helper that receives the value, the signed distance and the two bounds. It works on the distance rather than on steps, because a negative increment turns a step up into a downward move, and an increment of zero must not wrap at all. Equal bounds mean that there is no range, so the helper declines to wrap when the low bound is not below the high one. Typed text beyond the range, such as "9000", is not on an end either, so it goes through Clamp as before and a step up gives "5400".

An empty field needs a decision. StepText treats text that is not a number as minValue_, and I keep that rule. The consequence is that a step down from an empty field gives "5400" when wrapping is on, where without wrapping it gives "1000". This follows directly from stepping from the minimum, and a special case would only make the rule harder to state.

Keyboard tracking matters most for a field whose changes drive something. TakeTypedLevel is connected to textChanged and accepts any text that TypedLevel finds within the range. Suppose the range is 100 to 6000, the level is 3000, and the operator types 4500 over it. The texts "4" and "45" are out of range, but "450" is a valid level, so Changed fires at 450 and again at 4500. With tracking off, Changed should fire once, for 4500, when the entry is committed.

To do that, TakeTypedLevel has to tell a keystroke from a text set by the program or by a step. QLineEdit already records the difference: isModified is true after the operator edits the text, and setText resets it. stepBy and SetValue both go through setText, so their levels still count at once. The other route is to connect to different signals depending on the option, but setKeyboardTracking is not virtual and the connection is made in the constructor, so the option has to be read when the text changes.

One trap follows from this. When the typed text is already exactly "4500", committing it calls SetValue, and setText with the same text emits no textChanged. Without further care the level would stay at 3000 although the field shows 4500. SetValue therefore calls TakeTypedLevel itself when tracking is off. By then the modified flag is clear, and if textChanged did fire, the comparison with level_ makes the second call return without another Changed.

I limit that extra call to the case where tracking is off. Calling it unconditionally would also change the default mode in a corner: if the range is widened after an out-of-range number was typed, setting that same number would start to emit Changed. That may be sensible, but it is not what is asked for. The price is that switching tracking back on in the middle of an entry can leave the typed level untaken, which I accept because the option is normally chosen when the form is set up.

Read-only is the simplest of the three. The base class makes the line edit read-only, but the override of stepEnabled looks only at the text, so it still reports steps as available. Qt asks stepEnabled before it acts on arrow keys, the wheel or the buttons, so returning StepNone there covers the operator's ways of stepping. I leave stepBy alone, because QSpinBox also lets the program step a read-only field.

With the defaults, wrapping off, tracking on and not read-only, each new condition is false and the old path runs, so existing calls such as SetValue(5400) followed by stepBy(1) give what they give today. A form that already sets one of these options will see a difference, and it is worth checking whether any does. Several comments also need new wording, because they say that the end of the range stops a step and that typed text becomes a level as soon as it is in range.

Tests should pin down the wrap in both directions, the stop at the end after an overshoot, and the absence of a wrap with equal bounds or a zero increment. For tracking, they should type 4500 and expect no Changed before Enter and exactly one after it, and they should also cover SetValue with the number already typed. Escape during such an entry probably restores level_, so a test should confirm that it brings back 3000. For a read-only field, an Up key must leave the text alone while stepBy(1) still moves it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 bool ParseInteger(const QString& text, int& value) {
     const QByteArray bytes = text.toLatin1();
@@ -21,6 +22,11 @@
     return error == std::errc() && end == last;
 }
 
+// These inherited options work as they do in QSpinBox, with Qt's defaults:
+//   wrapping          on: a step from one end of the range goes on to the other end;
+//   keyboardTracking  off: typed text becomes a level when it is committed (Enter, or the
+//                     focus leaves), not at each keystroke;
+//   readOnly          on: the operator can neither type nor step.
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::TakeTypedLevel);
@@ -33,11 +39,20 @@
     return value;
 }
 
+// Setting the text that already stands sends no textChanged. Without keyboard tracking
+// that text may be a typed level still waiting, so it is taken here.
 void TSpinEdit::SetValue(int value) {
     lineEdit()->setText(QString::number(Clamp(value)));
+    if (!keyboardTracking())
+        TakeTypedLevel();
 }
 
+// Without keyboard tracking a text the operator is still editing has to wait. QLineEdit
+// marks such a text as modified; setText, which steps and SetValue go through, clears
+// the mark, so their levels count at once.
 void TSpinEdit::TakeTypedLevel() {
+    if (!keyboardTracking() && lineEdit()->isModified())
+        return;
     const std::optional<int> typed = TypedLevel();
     if (!typed || *typed == level_)
         return;
@@ -46,7 +61,8 @@
 }
 
 // The text is made to show a level: a number is clamped into the range (a new level),
-// anything else gives way to the level in force.
+// anything else gives way to the level in force. Without keyboard tracking this is also
+// where a number typed within the range becomes the level.
 void TSpinEdit::Commit() {
     int value = 0;
     if (ParseInteger(text(), value))
@@ -79,23 +95,48 @@
     return static_cast<int>(std::clamp<long long>(value, minValue_, maxValue_));
 }
 
+namespace {
+// The end of the range that a wrapping step goes on to, if it wraps at all. The step has
+// to start on an end: one that merely overshoots stops at the end first, as in QSpinBox.
+// The sign of the distance counts, not that of the steps, as an increment may be negative;
+// a distance of zero goes nowhere. Without a range there are no ends.
+std::optional<int> WrappedEnd(int value, long long distance, int low, int high) {
+    if (low >= high)
+        return std::nullopt;
+    if (distance > 0 && value == high)
+        return low;
+    if (distance < 0 && value == low)
+        return high;
+    return std::nullopt;
+}
+}
+
 // No text steps from MinValue.
 QString TSpinEdit::StepText(int steps) const {
     int value = 0;
     if (!ParseInteger(text(), value))
         value = minValue_;
-    return QString::number(
-        Clamp(static_cast<long long>(value) + static_cast<long long>(increment_) * steps));
+    const long long distance = static_cast<long long>(increment_) * steps;
+    if (wrapping()) {
+        if (const std::optional<int> end = WrappedEnd(value, distance, minValue_, maxValue_))
+            return QString::number(*end);
+    }
+    return QString::number(Clamp(value + distance));
 }
 
-// A step that would leave the text as it is (at the end of the range) is no step.
+// A step that would leave the text as it is (at the end of a range that does not wrap)
+// is no step.
 void TSpinEdit::stepBy(int steps) {
     const QString stepped = StepText(steps);
     if (stepped != text())
         lineEdit()->setText(stepped);
 }
 
+// Qt asks here before the operator's steps (arrow keys, wheel, buttons), so a read-only
+// field refuses them all; the program may still call stepBy.
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
+    if (isReadOnly())
+        return StepNone;
     StepEnabled enabled = StepNone;
     if (StepText(1) != text())
         enabled |= StepUpEnabled;
@@ -105,7 +146,8 @@
 }
 
 // Anything made of a sign and digits may stand while typing; it becomes a level only
-// within the range, or when committed.
+// within the range, or when committed. Without keyboard tracking it always waits for
+// the commit.
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
